The recipes for the city sounds prepare their layers by hand. The engine, vomit, laugh, sigh and wind sounds repeat the same in-place calls to level a part, wobble it and fade it before mixing. The order matters, because a mix gain only says how loud a layer is if the part was levelled before it was shaped, yet nothing enforces that order. Please rework the levelled layers of these recipes so that the order is settled in one place and each layer's shape can be read at a glance. The generated sounds must stay the same.

Each of these five recipes builds a few parts and mixes them. Before a part reaches `MixAt` it is usually passed to `ScaleToPeak`, sometimes to `Tremolo`, and then often to `AttackRelease`, each of which changes the buffer in place. I count twelve `ScaleToPeak` calls in the lines I want to rework: three for the engine, two each for the vomit, the laugh and the wind, and three for the sigh.

The sequence is a rule, not a habit. `MixAt` multiplies a part by its gain, so a gain of 0.3 for `slosh` only means something if `slosh` had a known level beforehand. The filters and formants leave a part at whatever level falls out of the cutoff and q values, so the levelling has to follow them. It also has to come before the tremolo and the fades, because otherwise it would cancel part of the attenuation they have just applied.

Nothing in the present code states that rule. Someone who adds a layer has to copy a neighbouring group of calls and keep the variable name right in every line. If `ScaleToPeak(h)` were left out or placed after `AttackRelease(h, 0.01, 0.02)`, everything would still compile and the only symptom would be a slightly different balance. That kind of mistake is hard to notice by listening.

The lines are also awkward to read. In `AttackRelease(slosh, 0.1, 0.3)` the two numbers are fades, in `Tremolo(slosh, 9.0, 0.8)` they are a rate and a depth, and in `MixAt(out, slosh, 0.35, 0.3)` they are a start time and a gain. The sigh goes further: the rise and decay of `breath` are written as a loop in the middle of the recipe, with 0.25 appearing three times in one expression.

I want a single local function, `Layer`, that takes a part by value, levels it, shapes it and returns it. `synth.h` already declares `Decayed` in that style, taking a `Buffer` by value and returning a `Buffer`, so the shape of the call is familiar. The overloads of `Layer` cover the four combinations these recipes use: level only, level and fades, level with tremolo and fades, and level with a swell and fades.

The shaping parameters go into three small structs, `Fades`, `Wobble` and `Swell`. I considered passing plain doubles, but a call ending in `31.0, 0.6, 0.05, 0.2` would be worse than the separate calls it replaces. With the types spelled out, `Wobble{31.0, 0.6}, Fades{0.05, 0.2}` explains itself, and the compiler picks the overload from those types. Designated initialisers would name the fields as well, but they need C++20, and I have no evidence that the tool is built with it.

Another option is a set of separate wrappers, one for levelling, one for tremolo and one for fades, nested at the call site. That shortens the code, but it leaves the order to the caller, which is the very thing I want to settle. It also puts each pair of numbers far from the name of the function it belongs to. I could instead put `Layer` in `synth.h` for the other recipes, but only these sounds need it for this work, so it stays in the unnamed namespace beside `Wander`.

The output must not move. The header promises that every sound is a pure function of its recipe and seed and that each build writes the same bytes, so I treat this as a restructuring with identical arithmetic. `Layer` makes the same calls in the same order with the same constants. `Swell` uses the expression of the old loop, with `swell.rise` in place of 0.25 and `swell.decay` in place of 0.35.

The breath is the easiest case to check by hand. At sample 2205 the time is 0.1 s, which is below 0.25, so the present loop multiplies by 0.1 / 0.25 = 0.4. At sample 13230 the time is 0.6 s, so it multiplies by exp(-(0.6 - 0.25) / 0.35) = exp(-1), about 0.368. With `Swell{0.25, 0.35}` both samples get the same factors, and `AttackRelease` with 0.0 and 0.2 still follows the loop.

For `slosh`, suppose the low-pass filter leaves a peak of 0.2. Today `ScaleToPeak` raises it to 1, the tremolo and the fades shape it, and it enters the mix at 0.35 s with gain 0.3, so it contributes at most 0.3. Under the new lines the same buffer passes through the `Wobble` overload in the same order, and the unchanged `MixAt` call gives the same result. If the levelling came last instead, the deepest dips would keep their ratio to the peaks, but the overall level would no longer reflect the shaping.

The random source needs care, because every draw advances its state. The retch takes its noise in the loop before the formants, and the slosh takes its `WhiteBuffer` afterwards; both stay in separate statements in that order. In the laugh only `h` draws from `noise`, since the vowel is built from `Follow`. No new expression contains two draws, so the order in which a compiler evaluates function arguments cannot change the sequence.

Two parts are not wholly rebuilt. The engine's final `AttackRelease(out, 0.08, 0.3)` applies to the finished mix and not to a layer, and levelling there would change the loudness of the whole sound, so it stays as a plain call. The hum is a sum of three tones that needs its `MixAt` calls first, so I pass the finished sum through `Layer` and assign the result back. In the wind, the levelled gust becomes `out`, and the sand is mixed into it as before. If no grain of sand were drawn, `ScaleToPeak` would leave that buffer silent, as its comment in the header says.

Copies are a minor matter for a tool that renders sounds of a second or so, but I avoid the needless ones. Most arguments are temporaries, and `hum` and `wind` are moved in, which calls for `<utility>`. Returning the by-value parameter moves it out again. Layers that are not changed after they are built become `const`, which also prevents someone from shaping one a second time further down.

A test should pin the equality, since that is the whole promise. It would compare the buffers of `MakeEngine`, `MakeVomit`, `MakeLaugh`, `MakeSigh` and `MakeWind` with the buffers rendered before this work on the same compiler, sample by sample and including their lengths. `Layer` is local to the file, so it is tested through these five functions, whose signatures do not change for the recipe table.

@@ -1,10 +1,14 @@
 // Sounds of the city: a motorbike in the traffic, the stinking river, a mocking
 // laugh, the heat and a sandstorm.
+//
+// Most parts of a sound go through Layer(), which brings them to full level before
+// it shapes them, so that the gain in a MixAt call says how loud the part is.
 
 #include "sound_recipes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wavegen {
 
@@ -25,6 +29,57 @@
         c[i] = lo + (hi - lo) * value;
     }
     return c;
+}
+
+// The shapes a layer can be given; times are in seconds.
+struct Fades {
+    double attack;
+    double release;
+};
+
+struct Wobble {
+    double rate;        // in hertz
+    double depth;
+};
+
+struct Swell {
+    double rise;        // in a straight line from silence
+    double decay;       // to fall to 1/e after the rise
+};
+
+// A part made ready for the mix. It is always levelled first and faded last:
+// levelling it later would undo some of the shaping.
+Buffer Layer(Buffer b)
+{
+    ScaleToPeak(b);
+    return b;
+}
+
+Buffer Layer(Buffer b, Fades fades)
+{
+    ScaleToPeak(b);
+    AttackRelease(b, fades.attack, fades.release);
+    return b;
+}
+
+Buffer Layer(Buffer b, Wobble wobble, Fades fades)
+{
+    ScaleToPeak(b);
+    Tremolo(b, wobble.rate, wobble.depth);
+    AttackRelease(b, fades.attack, fades.release);
+    return b;
+}
+
+Buffer Layer(Buffer b, Swell swell, Fades fades)
+{
+    ScaleToPeak(b);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        b[i] *= static_cast<float>(t < swell.rise ? t / swell.rise
+                                                  : std::exp(-(t - swell.rise) / swell.decay));
+    }
+    AttackRelease(b, fades.attack, fades.release);
+    return b;
 }
 
 }  // namespace
@@ -55,13 +110,10 @@
         envelope *= std::exp(-1.0 / (0.025 * kSampleRate));
         exhaust[i] = static_cast<float>(exhaust[i] * envelope);
     }
-    Buffer out = Filtered(firing, K::Band, 75.0, 3.0);
-    ScaleToPeak(out);
-    Buffer growl = Filtered(firing, K::Band, 170.0, 2.5);
-    ScaleToPeak(growl);
+    Buffer out = Layer(Filtered(firing, K::Band, 75.0, 3.0));
+    const Buffer growl = Layer(Filtered(firing, K::Band, 170.0, 2.5));
     MixAt(out, growl, 0.0, 0.5);
-    Buffer pop = Filtered(exhaust, K::Low, 700.0, 0.8);
-    ScaleToPeak(pop);
+    const Buffer pop = Layer(Filtered(exhaust, K::Low, 700.0, 0.8));
     MixAt(out, pop, 0.0, 0.45);
     AttackRelease(out, 0.08, 0.3);
     return out;
@@ -75,16 +127,12 @@
     Buffer retch = Glide(Wave::Saw, 180.0, 100.0, 0.5);
     for (float& s : retch)
         s = static_cast<float>(s + 0.5 * noise.White());
-    retch = Formants(Filtered(retch, K::Low, 2000.0), {480.0, 850.0}, 4.0);
-    ScaleToPeak(retch);
-    Tremolo(retch, 31.0, 0.6);
-    AttackRelease(retch, 0.05, 0.2);
+    retch = Layer(Formants(Filtered(retch, K::Low, 2000.0), {480.0, 850.0}, 4.0),
+                  Wobble{31.0, 0.6}, Fades{0.05, 0.2});
     MixAt(out, retch, 0.0, 0.8);
 
-    Buffer slosh = Filtered(noise.WhiteBuffer(0.8), K::Low, 600.0, 1.2);
-    ScaleToPeak(slosh);
-    Tremolo(slosh, 9.0, 0.8);
-    AttackRelease(slosh, 0.1, 0.3);
+    const Buffer slosh = Layer(Filtered(noise.WhiteBuffer(0.8), K::Low, 600.0, 1.2),
+                               Wobble{9.0, 0.8}, Fades{0.1, 0.3});
     MixAt(out, slosh, 0.35, 0.3);
 
     for (int i = 0; i < 14; ++i) {
@@ -108,14 +156,12 @@
         std::vector<double> f(Samples(length));
         for (std::size_t j = 0; j < f.size(); ++j)
             f[j] = pitch * (1.0 + 0.05 * std::sin(2.0 * kPi * 11.0 * double(j) / kSampleRate));
-        Buffer vowel = Follow(Wave::Saw, f);
-        vowel = Formants(Filtered(vowel, K::Low, 3200.0), {800.0, 1250.0, 2600.0}, 5.0);
-        ScaleToPeak(vowel);
-        AttackRelease(vowel, 0.03, 0.06);
-
-        Buffer h = Formants(noise.WhiteBuffer(0.04), {800.0, 1250.0}, 3.0);
-        ScaleToPeak(h);
-        AttackRelease(h, 0.01, 0.02);
+        const Buffer vowel = Layer(Formants(Filtered(Follow(Wave::Saw, f), K::Low, 3200.0),
+                                            {800.0, 1250.0, 2600.0}, 5.0),
+                                   Fades{0.03, 0.06});
+
+        const Buffer h = Layer(Formants(noise.WhiteBuffer(0.04), {800.0, 1250.0}, 3.0),
+                               Fades{0.01, 0.02});
 
         const double at = 0.2 * i;
         MixAt(out, h, at, 0.25);
@@ -130,25 +176,16 @@
     Noise noise(0x5164);
     const double length = 1.5;
     // A heavy "haaah" over the hum of the heat: a low drone that wobbles like air over asphalt.
-    Buffer breath = Formants(Filtered(noise.WhiteBuffer(1.1), K::Low, 3000.0),
-                             {700.0, 1150.0, 2500.0}, 4.0);
-    ScaleToPeak(breath);
-    for (std::size_t i = 0; i < breath.size(); ++i) {
-        const double t = double(i) / kSampleRate;
-        breath[i] *= static_cast<float>(t < 0.25 ? t / 0.25 : std::exp(-(t - 0.25) / 0.35));
-    }
-    AttackRelease(breath, 0.0, 0.2);
-    Buffer voice = Glide(Wave::Triangle, 210.0, 130.0, 1.0);
-    voice = Filtered(voice, K::Low, 900.0);
-    ScaleToPeak(voice);
-    AttackRelease(voice, 0.3, 0.6);
+    const Buffer breath = Layer(Formants(Filtered(noise.WhiteBuffer(1.1), K::Low, 3000.0),
+                                         {700.0, 1150.0, 2500.0}, 4.0),
+                                Swell{0.25, 0.35}, Fades{0.0, 0.2});
+    const Buffer voice = Layer(Filtered(Glide(Wave::Triangle, 210.0, 130.0, 1.0), K::Low, 900.0),
+                               Fades{0.3, 0.6});
 
     Buffer hum = Tone(Wave::Sine, 100.0, length);
     MixAt(hum, Tone(Wave::Sine, 50.0, length), 0.0, 0.8);
     MixAt(hum, Tone(Wave::Sine, 150.0, length), 0.0, 0.3);
-    ScaleToPeak(hum);
-    Tremolo(hum, 2.5, 0.6);
-    AttackRelease(hum, 0.3, 0.4);
+    hum = Layer(std::move(hum), Wobble{2.5, 0.6}, Fades{0.3, 0.4});
 
     Buffer out = Silence(length);
     MixAt(out, hum, 0.0, 0.35);
@@ -178,11 +215,10 @@
         if (noise.Uniform() < 0.02 * gust)
             sand[i] = static_cast<float>(noise.White() * gust);
     }
-    ScaleToPeak(wind);
-    sand = Filtered(sand, K::High, 4500.0);
-    ScaleToPeak(sand);
-    MixAt(wind, sand, 0.0, 0.3);
-    return wind;
+    Buffer out = Layer(std::move(wind));
+    const Buffer grains = Layer(Filtered(sand, K::High, 4500.0));
+    MixAt(out, grains, 0.0, 0.3);
+    return out;
 }
 
 }  // namespace wavegen
